The tests for deleting a step check the step count and where the loop stands, but not which steps remain, whether the loop keeps its pass count, or whether a later step's lid record moves with it. Pin these down, because mistakes there would silently alter the user's program.

After BasicDeleteStep, the table-driven deletion test compares step_count with the size of c.temps minus one and compares the loop's end and target with c.loop. Neither check looks at the contents of what remains. A deletion that shortens the table but drops the wrong step passes, and so does one that rebuilds the loop record at the right place with a different pass count. The lid test ends by checking that the record at index 0 is kBasicLidClose and that lid_count is 1, which says nothing about a record on a step behind the deleted one.

Take temperatures 10, 20, 30, 40 with step 1 deleted. The present size check asks only for 3 steps, so 10, 20, 30 would satisfy it as well as the correct 10, 30, 40. With the stronger check, the expected list is c.temps without the element at c.deleted, so only 10, 30, 40 passes. Likewise, a loop remade with kNewLoopCount, which is 25, passes now but fails once the count has to be the 9 that Holds gives it.

I derive the expected temperatures from c.temps and c.deleted instead of adding a column to the case table, because the result follows entirely from those two fields and a hand-written list could contradict them. The pass count is checked only when c.loop.first is not negative, since the cases that lose their loop have no record to index.

The later lid record gets its own test, because the existing one is about the deleted step's own record. With an open on step 40 at index 3 and step 1 deleted, that open has to be at index 2, the other two remaining steps have to hold 0, and lid_count has to stay 1. The header says lid records are kept with their steps, so I expect the present code to pass. I look only at indices below step_count, because the header does not say what a freed lid slot holds.

@@ -124,6 +124,14 @@
     BasicProgram program = Holds(c.temps, c.loop_end, c.target);
     ASSERT_TRUE(BasicDeleteStep(program, c.deleted));
     EXPECT_EQ(program.step_count, static_cast<int>(c.temps.size()) - 1);
+    // The other steps remain, in their order.
+    std::vector<float> left = c.temps;
+    left.erase(left.begin() + c.deleted);
+    EXPECT_EQ(Temps(program), left);
+    // A loop that survives is the one from Holds, with its count of 9.
+    if (c.loop.first >= 0) {
+      EXPECT_EQ(program.loops[static_cast<std::size_t>(c.loop.first)].count, 9);
+    }
     // Deleting the target leaves its index alone, so the next step becomes the target: end 3 goes
     // to 2, target stays 1.
     EXPECT_EQ(Loop(program), c.loop);
@@ -153,6 +161,18 @@
   // 1.
   ASSERT_TRUE(BasicDeleteStep(program, 1));
   EXPECT_EQ(program.lids[0].action, kBasicLidClose);
+  EXPECT_EQ(program.lid_count, 1);
+}
+
+TEST(BasicEdit, ALaterStepsLidRecordStaysWithItWhenAStepIsDeleted) {
+  BasicProgram program = Holds({10, 20, 30, 40});
+  program.lids[3].action = kBasicLidOpen;
+  program.lid_count = 1;
+  // Step 1 has no record of its own; step 40 and its open go from index 3 to 2.
+  ASSERT_TRUE(BasicDeleteStep(program, 1));
+  for (int i = 0; i < program.step_count; ++i) {
+    EXPECT_EQ(program.lids[static_cast<std::size_t>(i)].action, i == 2 ? kBasicLidOpen : 0) << i;
+  }
   EXPECT_EQ(program.lid_count, 1);
 }
 
